Both background pieces sound mechanical. Every melody note is played at one fixed volume, and the pads, bass and plucks repeat the same levels in every bar, so the music never builds or settles. Give Blue Morning and Evening Waltz musical phrasing. Melody and accompaniment should rise and fall together over phrases of several bars and end gently. Melody notes should be stressed according to their place in the bar, with a short breath between phrases. Softer piano and plucked notes should also sound duller. Notes, harmony, tempo and the length of each piece must stay as they are.

Both pieces are built the same way: a loop over the bars lays down pads, bass and plucks, and then a second loop walks the melody. What strikes me is that the volumes in both loops are literals. In `BlueMorning` the melody always calls `Piano` with 0.24, and in `EveningWaltz` always with 0.25. The pads are always 0.035 and 0.03. The only variation is local: the off-beat plucks in `BlueMorning` use 0.10 instead of 0.14, and its second bass note is weaker than its first.

The result is a piece in which bar one, the melodic high point and the closing bar are all played with the same force. `Finish` does not help, because according to the comment at the top of the file it normalises and fades. Normalising is one gain for the whole buffer, so it cannot create a contrast that the notes do not already have. The contrast has to be there when the voices add themselves to `Stereo`.

The obvious cheap answer is a volume field on each `Note`. I decide against it, because it would cover only the melody. The accompaniment is generated from the chord table and would stay flat underneath, or would need a second set of hand-tuned numbers that can drift away from the first. Phrasing belongs to the time line of the piece, so I want one description per piece that any part can query by beat.

Another option is to apply a gain curve to the finished buffer before `Reverb`. That would make the pieces louder and quieter, but it could not stress one melody note against the pad beneath it, and it would leave the tone untouched. A softly played tine or string has weaker upper partials as well as a lower level. Without that, a quiet passage sounds like the same performance with the volume turned down. So the strength must reach the voices themselves.

I therefore describe a piece as an opening level and a list of `Phrase` entries, each with a length in bars, the bar where it peaks, the peak level and the closing level. A phrase starts from the level at which the previous one closes, so the curve has no jumps. That matters for the pads: a pad evaluates the level at the start and at the end of its bar, and a jump at a phrase boundary would give it the wrong target. `Glide` uses a half cosine, so the curve also flattens out at each peak and at each phrase boundary.

`Dynamics::Level` has two cases to get right. When a phrase peaks in its first bar, `top` equals `first`, and the rising branch must not divide by zero. The test `beat < top` is then false for every beat in that phrase, so the division is never reached. The other case is the last bar, where the pad asks for the level at exactly the end of the piece. No phrase contains that beat, so the loop finishes and the function returns the last closing level, which is the value I want there.

The stress within a bar is a separate factor. `Accent` takes one number per beat from the table and uses 0.8 for anything that starts between beats. I apply it to the melody only. The plucks in `BlueMorning` already distinguish on-beat from off-beat, and the waltz bass and strums already have their own volumes, so applying it there would count the accent twice. The accompaniment follows `Level` alone.

In `Piano`, the new `touch` argument scales the volume and also sets `bright`, which is 0.35 + 0.65 * touch. The second partial is multiplied by `bright` and the third and the 7.02 partial by its square, so the highest ones fade most. `Pluck` does the same with a power that grows with the harmonic number. I compute those strengths before its sample loop, which also takes the `std::pow` call out of that loop. At a touch of 1 both voices have exactly the partial balance they have today, so the present sound remains the upper end of the range.

`Pad` takes two touches and moves linearly between them over the held length, clamped at the end so that the release does not run past the target. Because every peak is placed at the start of a bar, the level moves in only one direction within a bar, and a straight line follows it well enough. The bass needs no new parameter: it is short and round, so scaling its volume at the call is sufficient.

The two melody loops are identical apart from the fraction of each note that is held, the volume and the pan. Touch and breathing would have to be added to both, so I move them into `PlayMelody`. It counts position in beats and multiplies by `beat` at the call. The note lengths are whole or half beats, so that sum is exact in a double, and the comparison with a phrase boundary in `Breathes` is safe. The old code sums seconds instead, so a start may shift by a rounding error, at most a sample.

At a phrase boundary, the melody note that ends there is held for 0.15 less of its length. In `BlueMorning` a one-beat note then goes from 0.92 to 0.77 of a beat, or from about 0.657 s to 0.55 s. The next note still starts on time, so nothing slips against the chords. The final phrase is excluded, because the last note should ring rather than be lifted early.

A worked example from `EveningWaltz`: its melody closes with an 81 held for two beats at beat 42 and a 65 held for three beats at beat 51. Today both are played at 0.25. With a closing phrase that runs from beat 36 to 54 and peaks in its third bar, beat 42 has level 1.0 and accent 1.0, so the 81 is still played at 0.25. At beat 51 the level is about 0.573, so the 65 is played at about 0.143, with its second partial reduced from 0.35 to about 0.25 of the fundamental. In `BlueMorning` the final 76 starts at beat 44, where the level is 0.625, and its volume drops from 0.24 to 0.15.

The tables must cover the whole piece. Three phrases of four bars give the 12 bars of `BlueMorning`, and 4 + 4 + 4 + 6 gives the 18 bars of the waltz. I make the last six bars of the waltz one phrase, because a separate two-bar phrase would be too short to build and settle. If someone later adds a bar without extending the table, `Level` simply holds the last closing value.

The program calls `BlueMorning()` and `EveningWaltz()` without arguments and gets interleaved 16-bit PCM back. Neither signature changes, and the `Stereo` sizes keep their formulas, so the byte count stays the same while the sample values differ. A test should pin down the returned length and, since the peak is normalised, compare relative energy: a window in the closing bar should be clearly quieter than one at the climax. Comparing exact samples would be brittle, because the numbers in the phrase tables are a matter of taste and will probably be tuned by ear.

@@ -1,7 +1,9 @@
 /*
  * Synthesises two fixed pieces of stereo background music sample by sample. Each piece lays out
  * its accompaniment bar by bar from a chord table, then walks a melody list and adds piano notes
- * at running beat times, all summed into one Stereo buffer of floats. The voice functions only add
+ * at running beat times. How hard each note is played comes from the piece's table of phrases, so
+ * melody and accompaniment grow and relax together. Everything is summed into one Stereo buffer of
+ * floats. The voice functions only add
  * into that buffer, so the order they run in does not matter. Reverb must run after every note is
  * in, because it reads the whole buffer. Finish comes last: it normalises, fades and packs the
  * buffer into interleaved 16-bit PCM.
@@ -49,8 +51,16 @@
     }
 };
 
+// A touch says how hard a note is played: 1 is full strength, smaller is softer. A soft note is
+// not only quieter but also duller, so the voices weaken their upper partials by this factor:
+// 1 at full strength, falling towards 0.35 for the faintest touch.
+double Brightness(double touch) {
+    return 0.35 + 0.65 * touch;
+}
+
 // A soft electric-piano voice: a few decaying partials with a gentle attack.
-void Piano(Stereo& out, double start, double length, int midi, double volume, double pan) {
+void Piano(Stereo& out, double start, double length, int midi, double volume, double touch, double pan) {
+    const double bright = Brightness(touch);
     const double f = Frequency(midi);
     const size_t first = static_cast<size_t>(start * Rate);
     // The note keeps sounding 1.2 s past its length so the 0.25 s release can die away; after 1.2
@@ -67,17 +77,20 @@
         const double phase = 2 * M_PI * f * t * vibrato;
         // Higher partials die faster (1.6 s, 0.5 s, 0.25 s, 0.05 s), so the tone darkens as it
         // rings; the 7.02 partial only colours the first instant.
+        // A soft touch takes more away from the high partials than from the second.
         const double v = std::sin(phase) * std::exp(-t / 1.6) +
-                         0.35 * std::sin(2 * phase) * std::exp(-t / 0.5) +
-                         0.12 * std::sin(3 * phase) * std::exp(-t / 0.25) +
-                         0.05 * std::sin(7.02 * phase) * std::exp(-t / 0.05);
-        out.Add(first + k, volume * attack * release * Tail(k, n) * v, pan);
+                         bright * 0.35 * std::sin(2 * phase) * std::exp(-t / 0.5) +
+                         bright * bright * 0.12 * std::sin(3 * phase) * std::exp(-t / 0.25) +
+                         bright * bright * 0.05 * std::sin(7.02 * phase) * std::exp(-t / 0.05);
+        out.Add(first + k, volume * touch * attack * release * Tail(k, n) * v, pan);
     }
 }
 
 // A warm pad: detuned partials, slow attack and release, slightly different on
-// each side for width.
-void Pad(Stereo& out, double start, double length, int midi, double volume) {
+// each side for width. The touch moves from one value to another while the note
+// is held, so a pad can grow or relax within its bar.
+void Pad(Stereo& out, double start, double length, int midi, double volume, double touchFrom,
+         double touchTo) {
     const double f = Frequency(midi);
     const size_t first = static_cast<size_t>(start * Rate);
     const size_t n = static_cast<size_t>((length + 1.0) * Rate);
@@ -91,7 +104,9 @@
             const double ph = 2 * M_PI * f * detune * t;
             return std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph);
         };
-        const double swell = 1 + 0.08 * std::sin(2 * M_PI * 0.25 * t);
+        // The release keeps the touch that the held part ended on.
+        const double touch = touchFrom + (touchTo - touchFrom) * std::min(1.0, t / length);
+        const double swell = touch * (1 + 0.08 * std::sin(2 * M_PI * 0.25 * t));
         // The two voices are tuned 0.6% apart and panned to opposite sides; for middle C (261.6
         // Hz) they beat about 1.6 times a second. The swell adds a slow ±8% breathing with a 4 s
         // period.
@@ -101,7 +116,13 @@
 }
 
 // A harp-like pluck: harmonics that die away the faster the higher they are.
-void Pluck(Stereo& out, double start, int midi, double volume, double pan) {
+void Pluck(Stereo& out, double start, int midi, double volume, double touch, double pan) {
+    // The strength of each harmonic does not change during the note: the higher it is, the more a
+    // soft touch takes away from it.
+    const double bright = Brightness(touch);
+    std::array<double, 6> strength;
+    for (int h = 1; h <= 6; ++h)
+        strength[h - 1] = touch * std::pow(bright, h - 1) / std::pow(h, 1.5);
     const double f = Frequency(midi);
     const size_t first = static_cast<size_t>(start * Rate);
     // A pluck always lasts 2.4 s; callers choose only its start.
@@ -110,7 +131,7 @@
         const double t = k / Rate;
         double v = 0;
         for (int h = 1; h <= 6; ++h)
-            v += std::sin(2 * M_PI * f * h * t) * std::exp(-t * (0.9 * h)) / std::pow(h, 1.5);
+            v += std::sin(2 * M_PI * f * h * t) * std::exp(-t * (0.9 * h)) * strength[h - 1];
         out.Add(first + k, volume * std::min(1.0, t / 0.003) * Tail(k, n) * v, pan);
     }
 }
@@ -225,6 +246,85 @@
     return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7, c.seventh ? c.root + 10 : c.root + 12};
 }
 
+// A smooth way from one value to another for x from 0 to 1, level at both ends.
+double Glide(double from, double to, double x) {
+    return from + (to - from) * (0.5 - 0.5 * std::cos(M_PI * x));
+}
+
+// One arch of the music. It starts at the level the phrase before it ended on, grows until the
+// start of its peak bar and then relaxes to its end level.
+struct Phrase {
+    int bars;
+    int peakBar; // counted from 0 within the phrase, less than bars
+    double peak;
+    double end;
+};
+
+// How hard the notes of a piece are played, by their position in beats from its start. All values
+// are touches or factors of touches, so they stay within 0 .. 1.
+struct Dynamics {
+    double opening; // the level at beat 0
+    std::vector<Phrase> phrases;
+    std::vector<double> accents; // one factor for each beat of the bar
+
+    double BeatsPerBar() const { return static_cast<double>(accents.size()); }
+
+    // The arch of the phrases alone; the accompaniment follows this.
+    double Level(double beat) const {
+        double first = 0, from = opening;
+        for (const Phrase& p : phrases) {
+            const double top = first + p.peakBar * BeatsPerBar();
+            const double last = first + p.bars * BeatsPerBar();
+            // With the peak in bar 0, top equals first and this branch is never taken.
+            if (beat < top)
+                return Glide(from, p.peak, (beat - first) / (top - first));
+            if (beat < last)
+                return Glide(p.peak, p.end, (beat - top) / (last - top));
+            first = last;
+            from = p.end;
+        }
+        // At or after the end of the piece the last level holds.
+        return from;
+    }
+
+    // The stress a note gets from its place in the bar; between two beats it is weakest.
+    double Accent(double beat) const {
+        const double position = std::fmod(beat, BeatsPerBar());
+        const double whole = std::floor(position);
+        return position > whole ? 0.8 : accents[static_cast<size_t>(whole)];
+    }
+
+    // Whether one phrase ends and another begins at this beat. Positions are sums of whole and
+    // half beats, which a double holds exactly, so they can be compared directly.
+    bool Breathes(double beat) const {
+        double end = 0;
+        for (size_t i = 0; i + 1 < phrases.size(); ++i) {
+            end += phrases[i].bars * BeatsPerBar();
+            if (beat == end)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Plays a melody from the start of the piece, one note after another. beat is the length of a beat
+// in seconds, and held is the part of its length for which a note is held down.
+void PlayMelody(Stereo& out, const std::vector<Note>& melody, const Dynamics& dynamics, double beat,
+                double held, double volume, double pan) {
+    double at = 0; // in beats
+    for (const Note& n : melody) {
+        const double next = at + n.beats;
+        if (n.midi) {
+            // The last note before a new phrase is let go earlier, like a singer taking a breath;
+            // the next note still starts on time.
+            const double part = dynamics.Breathes(next) ? held - 0.15 : held;
+            const double touch = dynamics.Level(at) * dynamics.Accent(at);
+            Piano(out, at * beat, n.beats * beat * part, n.midi, volume, touch, pan);
+        }
+        at = next;
+    }
+}
+
 } // namespace
 
 QByteArray BlueMorning() {
@@ -248,37 +348,41 @@
         {76, 4},                                               // C
     };
     const int bars = static_cast<int>(std::size(chords));
+    // Three phrases of four bars, each reaching higher than the one before. The last one peaks
+    // early and leaves three bars to settle. The phrases must cover all the bars.
+    const Dynamics dynamics = {0.60,
+                               {{4, 2, 0.80, 0.62}, {4, 2, 0.88, 0.70}, {4, 1, 1.00, 0.50}},
+                               {1.0, 0.86, 0.94, 0.86}};
     // Twelve bars of 4 beats at 60/84 ≈ 0.714 s is about 34.3 s. The extra 3.5 s leaves room for
     // the held last chord, the note releases and the reverb.
     Stereo out(bars * 4 * beat + 3.5);
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
+        const double opens = dynamics.Level(bar * 4);
+        const double middle = dynamics.Level(bar * 4 + 2);
+        const double closes = dynamics.Level(bar * 4 + 4);
         const auto tones = Tones(chords[bar]);
         const bool last = bar == bars - 1;
         for (int i = 0; i < 3; ++i)
-            Pad(out, t0, 4 * beat - 0.1 + (last ? 1.5 : 0), tones[i] + 12, 0.035);
+            Pad(out, t0, 4 * beat - 0.1 + (last ? 1.5 : 0), tones[i] + 12, 0.035, opens, closes);
         // The root an octave down on beat one, then root - 5 (the fifth below the root) on beat
         // three; the last bar instead holds the low root for three beats.
-        Bass(out, t0, 2 * beat - 0.05, chords[bar].root - 12, 0.22);
+        Bass(out, t0, 2 * beat - 0.05, chords[bar].root - 12, 0.22 * opens);
         if (!last)
-            Bass(out, t0 + 2 * beat, 2 * beat - 0.05, chords[bar].root - 5, 0.16);
+            Bass(out, t0 + 2 * beat, 2 * beat - 0.05, chords[bar].root - 5, 0.16 * middle);
         else
-            Bass(out, t0 + 2 * beat, 3 * beat, chords[bar].root - 12, 0.12);
+            Bass(out, t0 + 2 * beat, 3 * beat, chords[bar].root - 12, 0.12 * middle);
         // Eighth-note arpeggio up and back down, quieter off the beat.
         const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
         // The last bar gets a single pluck on its downbeat; every other bar gets eight, following
         // pattern over the chord's four tones.
         for (int e = 0; e < (last ? 1 : 8); ++e)
-            Pluck(out, t0 + e * beat / 2, tones[pattern[e]] + 12, e % 2 ? 0.10 : 0.14, -0.45);
-    }
-    // The melody durations add up to 48 beats, the same as the 12 bars, so the running time t
-    // stays in step with the chords.
-    double t = 0;
-    for (const Note& n : melody) {
-        if (n.midi)
-            Piano(out, t, n.beats * beat * 0.92, n.midi, 0.24, 0.3);
-        t += n.beats * beat;
-    }
+            Pluck(out, t0 + e * beat / 2, tones[pattern[e]] + 12, e % 2 ? 0.10 : 0.14,
+                  dynamics.Level(bar * 4 + e * 0.5), -0.45);
+    }
+    // The melody durations add up to 48 beats, the same as the 12 bars, so the melody stays in
+    // step with the chords and the phrases.
+    PlayMelody(out, melody, dynamics, beat, 0.92, 0.24, 0.3);
     Reverb(out, 0.32);
     return Finish(out, 3.0);
 }
@@ -299,28 +403,33 @@
         {81, 2}, {77, 1}, {74, 2}, {70, 1}, {72, 1}, {76, 1}, {67, 1}, {65, 3},
     };
     const int bars = static_cast<int>(std::size(chords));
+    // Three phrases of four bars, then the last six bars as one long phrase that carries the
+    // climax and the close. The phrases must cover all the bars.
+    const Dynamics dynamics = {
+        0.58,
+        {{4, 2, 0.78, 0.62}, {4, 1, 0.84, 0.66}, {4, 2, 0.94, 0.70}, {6, 2, 1.00, 0.50}},
+        {1.0, 0.84, 0.90}};
     Stereo out(bars * 3 * beat + 3.5);
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 3 * beat;
+        const double opens = dynamics.Level(bar * 3);
+        const double closes = dynamics.Level(bar * 3 + 3);
         const auto tones = Tones(chords[bar]);
         const bool last = bar == bars - 1;
         for (int i = 0; i < 3; ++i)
-            Pad(out, t0, 3 * beat - 0.1 + (last ? 1.5 : 0), tones[i] + 12, 0.03);
+            Pad(out, t0, 3 * beat - 0.1 + (last ? 1.5 : 0), tones[i] + 12, 0.03, opens, closes);
         // Oom-pah-pah: bass on one, a strummed chord on two and three.
-        Bass(out, t0, beat * (last ? 3 : 1), chords[bar].root - 12, 0.24);
+        Bass(out, t0, beat * (last ? 3 : 1), chords[bar].root - 12, 0.24 * opens);
         if (last)
             continue;
-        for (int b = 1; b < 3; ++b)
+        for (int b = 1; b < 3; ++b) {
+            const double touch = dynamics.Level(bar * 3 + b);
             for (int i = 1; i < 4; ++i)
-                Pluck(out, t0 + b * beat + 0.012 * i, tones[i] + 12, 0.07, (i - 2) * 0.35);
+                Pluck(out, t0 + b * beat + 0.012 * i, tones[i] + 12, 0.07, touch, (i - 2) * 0.35);
+        }
     }
     // The melody also adds up to 54 beats, matching the 18 bars.
-    double t = 0;
-    for (const Note& n : melody) {
-        if (n.midi)
-            Piano(out, t, n.beats * beat * 0.9, n.midi, 0.25, 0.15);
-        t += n.beats * beat;
-    }
+    PlayMelody(out, melody, dynamics, beat, 0.9, 0.25, 0.15);
     Reverb(out, 0.38);
     return Finish(out, 3.0);
 }
